The traffic car tests almost always put the car at the world origin, in most cases facing up the z axis. A driver that mixed up world and car coordinates, or a blocking check that looked along world z, could pass most of them. Traffic in a town drives in more than one direction, so that matters. Please cover cars that stand away from the origin and face other ways: reaching a waypoint, the steering input, holding line and speed on the road, and freezing for what is ahead but not for what is beside or behind. Existing cases must keep their setup.

The weakness is in the poses that the tests use. `CarOnRoad` spawns its prefab at {0, 0.9f, 0} with the identity rotation, and its four waypoints run from z = 200 to z = 800 at x = 0. The waypoint reach test puts its bare car at {0, 1, 0} for every case. The steering test sets a rotation but never a position, so that car stays at the origin.

At the origin, a waypoint's world position and the horizontal way from the car to it are the same vector. A driver that forgot to subtract its own position would therefore get the right answer in these hand-driven cases. For a car facing up z, "ahead" and "world z" are also the same direction, so a blocking check that cast its ray along world z would look correct too. `AICarScript` and `checkForRendering1` are described in terms of the car, and the tests should pin that down.

The smallest way to open up the fixture is to give the `CarOnRoad` constructor a start position and a heading, with today's pose as their defaults. A second fixture would duplicate the road, the parent object and the route. Moving the car after construction would leave the route behind and would also teleport a rigid body. With defaults, `CarOnRoad t;` and `CarOnRoad t(prefab)` still compile and build the same scene. A heading of 0 gives the identity quaternion from `glm::angleAxis`, and the route points come out at the same coordinates.

The route has to turn with the car, otherwise a car at heading 90 would steer back towards z = 200 at once. I compute each waypoint as the start position at ground level plus the rotated distance along the way. For a start of (-80, 0.9, 150) and heading 90, the first waypoint is at (120, 0, 150). For heading 180 it is at (-80, 0, -50). The fixture keeps the rotation in `facing`, so a test can place things relative to the car. I prefer that to the car's live forward vector, because the body may pitch a little on its suspension and would then tilt the placement.

For the reach test, the case table gets a car position that defaults to {0, 1, 0}, so the five present rows mean what they mean now. The car at (300, 1, -250) reaches a waypoint at z = -230.1, which is 19.9 away, and does not reach one at z = -229.9, which is 20.1 away. The most telling row is a waypoint at (0, 0, 10) for the same car. Under the present lines the car always stands at the origin, where that point would be 10 away and reached. From (300, 1, -250) it is almost 400 away, so the index must stay at 0.

For steering, I add headings first. At heading 90 the car faces +x and its right side points to -z, so a waypoint at (0, 0, 100) is fully to the left and gives -1. A waypoint at (100, 0, -100) gives 0.7071. At heading 180, (100, 0, 0) is on the left and gives -1. These values follow from the rule that the present rows already state, and they catch a sign error that heading 0 cannot show.

Then I add a position. A car at (300, 0, -250) with a waypoint at (300, 0, -150) has it straight ahead, so the input must be 0. If the driver used the raw waypoint coordinates, the input would be 300 divided by about 335, or roughly 0.89, which is far outside the 1e-3 tolerance. At heading 180, the same car with a waypoint at (200, 0, -250) must give 1.

On the road I drive at headings 90 and 180 and measure the travel along and across `facing` instead of along x and z. The road is 400 wide, so its edge lies at x = 200. A car that starts at x = -80 and stays under 40 km/h covers at most about 167 m in 15 s, so it ends before x = 87 and stays on the road. The speed window of 30 to 40 km/h should suit any heading, because the road is flat and the simulation has no reason to prefer a direction.

For blocking, I put a box tagged "AIcars" 9 units up world z from the car. That is to the left at heading 90 and behind at heading 180, so the car must drive on. A second box 9 units along `facing` must then freeze it in one step and disable its driver. Both boxes are 2-unit cubes, so turning the placement does not change how near their faces are. The second half also keeps the first honest, since it shows that a box of the same tag and size is noticed within a single step.

I leave out releasing and removing the car at these headings. Those depend on time and on whether the way is clear, not on direction, and repeating them would only make the run longer. I also keep untagged obstacles out of this, because they raise a different question. What the tests should pin down here is that position and heading enter the driver's calculation and the look-ahead correctly.

@@ -67,15 +67,24 @@
     br::GameObject* car = nullptr;
     AICarScript* driver = nullptr;
     br::Rigidbody* body = nullptr;
-
-    explicit CarOnRoad(const std::string& prefab = "TrafficCar") {
+    // The rotation the car started with: facing * (0, 0, 1) is the way its route runs.
+    glm::quat facing{1, 0, 0, 0};
+
+    // The heading is in degrees about the y axis; 0 faces +z and 90 faces +x.
+    explicit CarOnRoad(const std::string& prefab = "TrafficCar",
+                       const glm::vec3& start = {0, 0.9f, 0}, float heading = 0) {
+        facing = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
         // The box is 1 high with its middle at -0.5, so the road surface lies at y = 0.
         box("Road", {0, -0.5f, 0}, {400, 1, 2000});
-        br::GameObject* r = route({{0, 0, 200}, {0, 0, 400}, {0, 0, 600}, {0, 0, 800}});
+        // The route starts from the car and turns with it, so it always lies straight ahead.
+        std::vector<glm::vec3> points;
+        for (const float along : {200.0f, 400.0f, 600.0f, 800.0f})
+            points.push_back(glm::vec3(start.x, 0, start.z) + facing * glm::vec3(0, 0, along));
+        br::GameObject* r = route(points);
         // A car that stays blocked is taken out by switching this parent off, which is why the
         // tests watch traffic and not car.
         traffic = engine.createObject("Traffic");
-        car = engine.instantiate(prefab, {0, 0.9f, 0}, {1, 0, 0, 0}, traffic);
+        car = engine.instantiate(prefab, start, facing, traffic);
         driver = car->getComponent<AICarScript>();
         body = car->getComponent<br::Rigidbody>();
         // The route must be in place before the first step, since no test calls GetWaypoints for
@@ -124,14 +133,19 @@
     struct Case {
         glm::vec3 waypoint;
         bool reached;
+        glm::vec3 carAt{0, 1, 0};
     } cases[] = {
         {{0, 0, 19.9f}, true}, {{0, 0, 20.1f}, false}, {{0, 80, 19.0f}, true},  // height ignored
         {{14, -30, 14}, true}, {{15, 0, 15}, false},
+        // Measured from the car and not from the world's origin.
+        {{300, 0, -230.1f}, true, {300, 1, -250}},
+        {{300, 0, -229.9f}, false, {300, 1, -250}},
+        {{0, 0, 10}, false, {300, 1, -250}},
     };
     for (const Case& c : cases) {
         br::Engine e{quiet()};
         br::GameObject* car = e.createObject("Car");
-        car->transform().setPosition({0, 1, 0});
+        car->transform().setPosition(c.carAt);
         auto* ai = car->addComponent<AICarScript>();
         // The far second waypoint gives the index somewhere to go; with a single one it would wrap
         // to 0 and look as if nothing had been reached.
@@ -151,13 +165,20 @@
         float heading;  // of the car
         glm::vec3 waypoint;
         float steer;
+        glm::vec3 carAt{0, 0, 0};
     } cases[] = {
         {0, {0, 0, 100}, 0.0f},  {0, {100, 0, 0}, 1.0f},      {0, {-100, 0, 0}, -1.0f},
         {90, {100, 0, 0}, 0.0f}, {0, {100, 0, 100}, 0.7071f}, {0, {0, 0, -100}, 0.0f},
+        // The car's right is -z at heading 90 and -x at heading 180.
+        {90, {0, 0, 100}, -1.0f}, {90, {100, 0, -100}, 0.7071f}, {180, {100, 0, 0}, -1.0f},
+        // Away from the origin: straight ahead, then fully to the right.
+        {0, {300, 0, -150}, 0.0f, {300, 0, -250}},
+        {180, {200, 0, -250}, 1.0f, {300, 0, -250}},
     };
     for (const Case& c : cases) {
         br::Engine e{quiet()};
         br::GameObject* car = e.createObject("Car");
+        car->transform().setPosition(c.carAt);
         car->transform().setRotation(glm::angleAxis(glm::radians(c.heading), glm::vec3(0, 1, 0)));
         auto* ai = car->addComponent<AICarScript>();
         ai->waypointContainer = route({c.waypoint});
@@ -189,6 +210,21 @@
         EXPECT_LT(t.kmh(), 40.0f) << prefab;
         EXPECT_NEAR(t.car->transform().position().x, 0.0f, 0.5f) << "keeps to its line";
         EXPECT_FALSE(t.body->isKinematic);
+    }
+}
+
+TEST(TrafficCarTest, KeepsItsLineAndTownSpeedWhicheverWayItsRouteRuns) {
+    for (const float heading : {90.0f, 180.0f}) {
+        // At most about 167 m in 15 s under 40 km/h: at heading 90 the car ends before x = 87,
+        // well inside the road's edge at x = 200.
+        const glm::vec3 start(-80, 0.9f, 150);
+        CarOnRoad t("TrafficCar", start, heading);
+        seconds(t.engine, 15);
+        const glm::vec3 way = t.car->transform().position() - start;
+        EXPECT_GT(t.kmh(), 30.0f) << heading;
+        EXPECT_LT(t.kmh(), 40.0f) << heading;
+        EXPECT_GT(glm::dot(way, t.facing * glm::vec3(0, 0, 1)), 20.0f) << heading << ": drives forward";
+        EXPECT_NEAR(glm::dot(way, t.facing * glm::vec3(1, 0, 0)), 0.0f, 0.5f) << heading << ": keeps to its line";
     }
 }
 
@@ -224,6 +260,24 @@
     EXPECT_GT(t.kmh(), 20.0f);
 }
 
+TEST(TrafficCarTest, AheadIsTheCarsOwnHeadingAndNotAWorldAxis) {
+    for (const float heading : {90.0f, 180.0f}) {
+        CarOnRoad t("TrafficCar", {-80, 0.9f, 150}, heading);
+        seconds(t.engine, 1);
+        const glm::vec3 p = t.car->transform().position();
+        // Up the world's z axis is to the left of the car at heading 90 and behind it at 180.
+        box("OutOfTheWay", p + glm::vec3(0, 0, 9), {2, 2, 2}, "AIcars");
+        steps(t.engine, 1);
+        EXPECT_FALSE(t.body->isKinematic) << heading << ": nothing ahead";
+        EXPECT_TRUE(t.driver->enabled) << heading;
+        // The same box in front of the car is noticed within one step.
+        box("InTheWay", p + t.facing * glm::vec3(0, 0, 9), {2, 2, 2}, "AIcars");
+        steps(t.engine, 1);
+        EXPECT_TRUE(t.body->isKinematic) << heading << ": blocked ahead";
+        EXPECT_FALSE(t.driver->enabled) << heading;
+    }
+}
+
 TEST(TrafficCarTest, ACarThatStaysBlockedIsRemovedTenSecondsAfterItFirstFroze) {
     struct Case {
         const char* blockerTag;
